The quit tests barely check what is left of a push when the store stops answering. The dead-network test counts requests and stops there, and no test covers a change the store took but never answered. Quitting must not lose the person's text, record a push nobody confirmed, or forget that an answer is owed. Please cover a Google Play commit and an App Store Connect change that go unanswered, including what the next start finds. Also check that the dead-network and held-edit quits keep the typed title, and that answered pushes leave nothing to check.

The dead-network test covers the length of the wait and little else. It takes the time around `quitFrom(window)`, compares it with `kStorePatience + kGrace + 5s`, then checks that three requests were sent and that the last was a `DELETE`. It never calls `restarted()`, so it says nothing about the store on disk. That gap matters, because giving up on a request is exactly when a program can write down the wrong outcome.

Take the values of that test. The title here is "Tide Tables Pro" and the baseline is "Tide Tables". Suppose the quit path copied the text into the baseline while it abandoned the update. The program would still exit with 0, in time, after three requests ending in `DELETE`, so the present checks would pass. With the store reopened, the baseline would read "Tide Tables Pro" and the locale would be clean, and a check for the old baseline and a dirty locale fails at once.

The second gap is a change that did arrive. The two tests around answered pushes expect a clean locale, because the answer comes while the program waits. The opposite case is the harder one: the store has taken the change, the answer never comes, and the quit has to stop waiting. Neither "pushed" nor "never sent" is then a truthful record.

The model already has words for this state. `Localization` documents `unconfirmedPushAt` for a push whose answer never came, with a quit that stopped waiting named among the reasons, and says that texts and baselines stay as they were. It also documents `pushSentAt`, saved before the request goes out and cleared once its answer came. The tests can therefore state an expectation that the record itself promises.

I don't want to pin which of the two marks is on disk after the quit. The wind-down may write the unconfirmed mark itself, or it may leave the sent mark for the next start to interpret; both tell the person's next session that an answer is owed. A small predicate, `awaitsAnswer`, accepts either one. The same predicate, negated, fits the answered pushes, where both marks should be gone.

For the missing answer I prefer holding it back to `Reply::hangs()`. A hung reply replaces the store's answer and changes nothing there, which suits the existing update-and-delete case. Here the store must really take the change first. `holdAnswer` lets the fake judge the request and keeps only its answer back, so the Google Play test can assert that `commits()` is 1 before the quit begins.

One held answer is not enough, though. The frame is documented to start a pull by itself when a push ends unconfirmed. I infer that a quit probably refuses such new work, but if a pull did slip through to a healthy fake, it could settle the mark and make the result depend on timing. So once the first answer is held, `holdAnswers()` keeps back everything that follows, which is also what a dead network looks like.

Both stores need the same sequence: arm the hold, start the push, wait until one answer is held, then silence the server. I put it in `pushIntoSilence`, which takes the server, the method and a path pattern. For Google Play the pattern is `.*:commit$`, so neither the request that opens the edit nor the token request, which are probably both `POST` too, is caught by mistake. For App Store Connect any `PATCH` will do, as each changed title there needs one.

The timing check moves into `quitOnDeadNetwork` with the same bound and the same expected exit code. Three tests now wait out the patience, and each should be held to the same limit. Copying the clock and the sum would invite one of them to drift. The price is running time, since the two new tests wait for real; I accept that, because shortening the patience would test a different path from the one a person meets.

`expectEditKept` holds the common claim about the text: the title is what was typed, the baseline is what it was before the push, and the locale is dirty. It asserts that the locale exists first, and callers that go on to dereference the locale wrap it in `ASSERT_NO_FATAL_FAILURE`. I use `isDirty()` and not `isUnpushed()`, because the latter is false by design for a locale that waits for a check.

In the App Store test, de-DE goes from "Tides de-DE" to "Gezeiten" and en-US from "Tides en-US" to "Tides". The `PATCH` for de-DE is taken and never answered. After the quit there must still be just one `PATCH`, de-DE must keep "Gezeiten" over its old baseline and be marked, and en-US must keep its edit for a later push. I leave the mark of en-US unasserted, since the point there is only that its text survives and is not sent.

The held-edit test has a smaller weakness of the same kind. It checks the baseline "Tide Tables" and that only the push case is dirty, but dirty merely means different. A title that became empty or garbled on the way out would pass. Comparing with "Tide Tables Pro" for the push, and "Tide Tables" for the other two cases, closes that.

I considered asserting that the dead-network push leaves no mark, because only the update inside an edit was sent and nothing was committed. Whether the program marks a locale that early still has to be checked, and either choice could be defended, so I assert only zero commits and the kept edit. For the same reason the unanswered pushes say nothing about activity events: an entry about a push that could not be confirmed might be perfectly proper.

What the tests should pin down is then simple to state. An answered push is clean and owes nothing, an unanswered one keeps its text and its old baseline and says that it owes an answer, and the quit stays within its patience in either store. The opening comment should mention the unanswered change as well, since it serves as the summary of what these tests promise.

@@ -1,8 +1,9 @@
 // Ctrl+Q while the program works for a store or writes an export ends the program, with no further key, and ends the
 // work as its Stop or a failure would: an edit open at Google Play is deleted, the answer to a change already sent is
 // awaited and recorded, an export finishes (or stops, when the quit cannot wait for it) with every device's folder
-// whole. A dead network holds the quit no longer than its patience. While it waits, the program says what for, in the
-// window in front and in every main window. An app being added to Google Play is not added.
+// whole. A dead network holds the quit no longer than its patience, and a change it leaves unanswered is kept as one
+// to check. While the program waits, it says what for, in the window in front and in every main window. An app being
+// added to Google Play is not added.
 #include "app/OneAppProgramTest.h"
 #include "app/WaysOfEnding.h"
 #include "app/sidebar/views/SidebarView.h"
@@ -157,6 +158,37 @@
                 lines << event->summary() + QStringLiteral(": ") + event->detail();
         }
         return lines;
+    }
+
+    // Starts the push and lets the network die on it: the store takes the push's request of `method` whose path
+    // matches `path`, but neither its answer nor any after it comes.
+    void pushIntoSilence(fake::FakeHttpServer& server, const QByteArray& method, const QString& path)
+    {
+        server.holdAnswer(method, path);
+        frame().startRetryPush();
+        ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+        server.holdAnswers();
+    }
+    // Ctrl+Q while no answer comes: the program ends, at the latest when its patience is over.
+    void quitOnDeadNetwork()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(quitFrom(window), 0);
+        EXPECT_LT(clock.elapsed(), (QuitWindDown::kStorePatience + QuitWindDown::kGrace + 5s).count());
+    }
+    // The locale has the title typed here, and still differs from what its store was last known to have.
+    static void expectEditKept(const Localization* loc, const QString& title, const QString& baseline)
+    {
+        ASSERT_TRUE(loc);
+        EXPECT_EQ(loc->title(), title);
+        EXPECT_EQ(loc->baseline(ListingField::title), baseline);
+        EXPECT_TRUE(loc->isDirty());
+    }
+    // A push of the locale went out and is not settled, whether or not the quit has yet noted that it gave up on it.
+    static bool awaitsAnswer(const Localization& loc)
+    {
+        return loc.awaitsPushCheck() || loc.pushSentAt().has_value();
     }
 
     // What the windows said while the program waited for its work: the message over each, by the window's object
@@ -267,6 +299,8 @@
     ASSERT_TRUE(english);
     EXPECT_EQ(english->baseline(ListingField::title), QStringLiteral("Tide Tables"));
     EXPECT_EQ(english->isDirty(), name == QLatin1String("push"));
+    EXPECT_EQ(english->title(),
+              name == QLatin1String("push") ? QStringLiteral("Tide Tables Pro") : QStringLiteral("Tide Tables"));
     EXPECT_EQ(errorEvents(next), QStringList());
 }
 
@@ -306,6 +340,7 @@
         = next.fetchFirst<AppRecord>(field("ascId") == appId)->localization(QStringLiteral("en-US"));
     ASSERT_TRUE(english);
     EXPECT_FALSE(english->isDirty());
+    EXPECT_FALSE(awaitsAnswer(*english));
     EXPECT_EQ(english->baseline(ListingField::title), QStringLiteral("Tide Tables Pro"));
     QStringList pushes;
     for (const ActivityEvent* event : next.fetch<ActivityEvent>())
@@ -323,12 +358,33 @@
     frame().startRetryPush();
     ASSERT_TRUE(waitUntil([&] { return google.apiRequests().size() == 2; }));
 
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(quitFrom(window), 0);
-    EXPECT_LT(clock.elapsed(), (QuitWindDown::kStorePatience + QuitWindDown::kGrace + 5s).count());
+    quitOnDeadNetwork();
     ASSERT_EQ(google.apiRequests().size(), 3);
     EXPECT_EQ(google.apiRequests().last().method, "DELETE");
+    // Nothing was published, so the change is still there to push.
+    EXPECT_EQ(google.commits(), 0);
+    AppRecord* app = restarted().fetchFirst<AppRecord>(field("ascId") == appId);
+    ASSERT_TRUE(app);
+    expectEditKept(app->localization(QStringLiteral("en-US")), QStringLiteral("Tide Tables Pro"),
+                   QStringLiteral("Tide Tables"));
+}
+
+// Google Play takes the commit and its answer never comes: the quit gives up on it after its patience, and the next
+// start finds the change neither lost nor recorded as pushed, but as one whose answer is owed.
+TEST_F(QuitDuringWorkTest, ACommitNeverAnsweredIsKeptAsOneToCheck)
+{
+    startOnPlayApp();
+    locale(QStringLiteral("en-US"))->setTitle(QStringLiteral("Tide Tables Pro"));
+    ASSERT_NO_FATAL_FAILURE(pushIntoSilence(google.server(), "POST", QStringLiteral(".*:commit$")));
+    ASSERT_EQ(google.commits(), 1);
+
+    quitOnDeadNetwork();
+    AppRecord* app = restarted().fetchFirst<AppRecord>(field("ascId") == appId);
+    ASSERT_TRUE(app);
+    const Localization* english = app->localization(QStringLiteral("en-US"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectEditKept(english, QStringLiteral("Tide Tables Pro"), QStringLiteral("Tide Tables")));
+    EXPECT_TRUE(awaitsAnswer(*english));
 }
 
 // App Store Connect has taken the first locale's change and its answer is on its way: the program records it before
@@ -348,8 +404,29 @@
     AppRecord* app = next.fetchFirst<AppRecord>(field("ascId") == appId);
     ASSERT_TRUE(app);
     EXPECT_FALSE(app->localization(QStringLiteral("de-DE"))->isDirty());
+    EXPECT_FALSE(awaitsAnswer(*app->localization(QStringLiteral("de-DE"))));
     EXPECT_TRUE(app->localization(QStringLiteral("en-US"))->isDirty());
     EXPECT_EQ(errorEvents(next), QStringList());
+}
+
+// App Store Connect takes the first locale's change and its answer never comes: the next start finds that locale as
+// one whose answer is owed, and the second, never sent, with its edit.
+TEST_F(QuitDuringWorkTest, AnAppStoreChangeNeverAnsweredIsKeptAsOneToCheck)
+{
+    startOnAppStoreApp({QStringLiteral("de-DE"), QStringLiteral("en-US")});
+    locale(QStringLiteral("de-DE"))->setTitle(QStringLiteral("Gezeiten"));
+    locale(QStringLiteral("en-US"))->setTitle(QStringLiteral("Tides"));
+    ASSERT_NO_FATAL_FAILURE(pushIntoSilence(asc.server(), "PATCH", QStringLiteral(".*")));
+
+    quitOnDeadNetwork();
+    EXPECT_EQ(asc.requests("PATCH").size(), 1);
+    AppRecord* app = restarted().fetchFirst<AppRecord>(field("ascId") == appId);
+    ASSERT_TRUE(app);
+    const Localization* german = app->localization(QStringLiteral("de-DE"));
+    ASSERT_NO_FATAL_FAILURE(expectEditKept(german, QStringLiteral("Gezeiten"), QStringLiteral("Tides de-DE")));
+    EXPECT_TRUE(awaitsAnswer(*german));
+    expectEditKept(app->localization(QStringLiteral("en-US")), QStringLiteral("Tides"),
+                   QStringLiteral("Tides en-US"));
 }
 
 // The program is told to end, every way a user can take while the sheet is up, while "Add a Google Play app" works,
